The flux checks for row 34 confirm the printed fraction numerically by one route only, a surface integral with a hand-built normal, and only in the sweep. The two fixed parameter sets compare the answer as text, and just the first has a worked derivation beside it. Please have the printed answers also confirmed by a second method that needs neither a normal nor a parametrisation of the slanted triangle, both for the fixed sets and across the sweep. A mistake in the test's own geometry should then show up as a disagreement. The existing checks must stay as strict as they are.

The sweep in AnswerIsTheFluxThroughThePrintedTriangle reads the field and the three vertices back from the printed text, integrates F·n over the triangle and compares the result with the printed fraction. That is a sound check, but the test builds its own edge vectors, its own cross product and its own upward orientation. If one of those were wrong, the only symptom would be a mismatch with the generator, and nothing in the test would say which side is at fault.

The fixed cases are weaker in a different way. They pin the answers file to "2/3" and "119/2" as strings. The first has a hand derivation in the comment above it, with F·n=3-5y on x+y+z=1. The second has no derivation at all, so a reader has to trust 119/2 or redo the calculation.

A second route that shares as little as possible with the first would close both gaps. The vertices lie on the three axes, so the triangle together with the three coordinate planes bounds a tetrahedron. By the divergence theorem, the outward flux through all four faces equals div F times the volume. The upward flux through the slanted face is therefore that product plus the integrals of F_x over the face x=0, F_y over the face y=0 and F_z over the face z=0. These integrals enter with a plus sign because the outward normals of those faces point in the negative axis directions.

The cheaper alternative is to take half of F·n at the centroid, which is exact for a linear field. I decide against it because it reuses the same cross product and the same orientation, so it would repeat any geometric mistake the first route makes. The divergence route contains no normal vector and no parametrisation of the slanted triangle, which is why its agreement means something.

The fixed set {2, 4, 6, 2, 3, 4, 3} makes a good worked example. It prints F_x=2x+2z, F_y=4x+y+z and F_z=6x+2y, with vertices at 3, 2 and 3 on the axes. The divergence is 2+1+0=3 and the volume is 18/6=3, which gives 9. The face x=0 contributes 6, the face y=0 contributes 22.5 and the face z=0 contributes 22. The total is 59.5, which is 119/2. Today this set is only compared with the string "119/2"; afterwards the same number is also derived from the printed field.

The first fixed set gives 2/3 by the hand calculation in its comment, and the new route has to give the same number. I compare against 2.0 / 3 and 119.0 / 2 rather than parsing the answer again, because the string comparison directly above already pins the text. Each check then states its own expected value.

For the fixed sets to use the numeric route, they need the same read-back the sweep does: removing the CR LF breaks that split "$F_y=" and "$F_z=", cutting out the three components and matching the vertices. Copying that block into a second test would be a poor trade, so I move it into a small reader that returns the three formulas and the three intercepts. The vertex pattern moves with it and stays a static std::regex, which matters because compiling a pattern costs more than writing a variant.

The sweep currently asserts that the match has three groups. A function that returns a value cannot use ASSERT_EQ, so the reader returns an empty optional when the vertices are missing, and the caller asserts on that with the same context message. Match returns either all the groups or an empty list, so the new assertion fails in exactly the cases where the old one did. The formulas are still parsed before the vertices are matched, so an unreadable component still throws first.

The divergence itself should come from the printed text, not from the parameters, so that the check stays independent of the generator. The file's header calls the field linear, and for a linear component the partial derivative equals the increment over a unit step from the origin. I subtract the value at the origin explicitly, so a constant term would not distort the divergence. Numeric differentiation would only bring in rounding error that this field does not need.

For the coordinate faces I use OverConvexPolygon from the quadrature header the file already includes. Each face is a right triangle with one vertical edge on the second axis; the polygon rule skips vertical edges and integrates between the remaining two, which is what this shape needs. The rule is exact for polynomials of this degree, so only floating-point rounding remains, and the sweep's existing tolerance of 1e-9 suits the new comparisons too.

The existing surface integral stays, with its tolerance and failure context unchanged. The sweep gains a second comparison of the parsed answer with the divergence value. If only the first comparison fails, the normal or the parametrisation in the test is the likely suspect; if both fail, the printed answer or the read-back is.

That last point is also the limit of the change. Both routes start from the same read-back, so a misread component would mislead both in the same way. The fixed sets reduce that risk, since they compare the main text literally and now compare the value computed from it with a known number. The extra cost per parameter set is three small polygon integrals, which should be minor even in a full sweep.

The comments have to follow the code. The header describes a single numeric route and the comment above the sweep mentions only direct parametrisation, so both need to name the second method. The note about the line breaks moves along with the loop it explains. Nothing outside this test is affected, and no generator output is expected to differ.

@@ -3,11 +3,14 @@
  * with vertices on the three axes. Begin lowers Level and opens the answer table. Fixed parameter
  * sets pin the printed field, vertices and exact fraction. The sweep reads the field and vertices
  * back, integrates F·n over the triangle by nested Gauss quadrature and compares the result with
- * the printed rational.
+ * the printed rational. A second route needs no normal: the triangle and the coordinate planes
+ * bound a tetrahedron, so the divergence theorem gives the same flux. The fixed sets and the
+ * sweep are both checked by it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +25,56 @@
 using numeric_check::Params;
 
 constexpr int kRow = 34;
+
+// The field and the axis intercepts a, b, c of the triangle, as one variant prints them.
+struct PrintedProblem {
+  tex_formula::Formula fx, fy, fz;
+  double a, b, c;
+};
+
+// Reads the field and the triangle back from the main text; empty when the vertices are missing.
+std::optional<PrintedProblem> ReadProblem(std::string text) {
+  static const std::regex kVertices(
+      R"(\$A\((\d+),0,0\)\$,\\ \$B\(0,(\d+),0\)\$, \$C\(0,0,(\d+)\)\$)");
+  // "$F_y=" and "$F_z=" are split by "\r\n" in the printed text, so the breaks must go before
+  // Between can find them.
+  for (auto p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n")) {
+    text.erase(p, 2);
+  }
+  // Each component runs up to the next "$".
+  const tex_formula::Formula fx(numeric_check::Between(text, "$F_x=", "$"));
+  const tex_formula::Formula fy(numeric_check::Between(text, "$F_y=", "$"));
+  const tex_formula::Formula fz(numeric_check::Between(text, "$F_z=", "$"));
+  const auto m = numeric_check::Match(text, kVertices);
+  if (m.size() != 3u) return std::nullopt;
+  return PrintedProblem{fx, fy, fz, std::stod(m[0]), std::stod(m[1]), std::stod(m[2])};
+}
+
+tex_formula::Point At(double x, double y, double z) {
+  tex_formula::Point p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
+}
+
+// The upward flux by the divergence theorem: div F times the volume of the tetrahedron under the
+// triangle, plus what enters it through its faces in the planes x = 0, y = 0 and z = 0.
+double FluxByDivergence(const PrintedProblem& q) {
+  // The field is linear, so each partial derivative is the increment over a unit step.
+  const double div = double(q.fx(At(1, 0, 0)) - q.fx(At(0, 0, 0)) + q.fy(At(0, 1, 0)) -
+                            q.fy(At(0, 0, 0)) + q.fz(At(0, 0, 1)) - q.fz(At(0, 0, 0)));
+  const double through_x = quadrature::OverConvexPolygon(
+      [&](double y, double z) { return double(q.fx(At(0, y, z))); },
+      {{0, 0}, {q.b, 0}, {0, q.c}});
+  const double through_y = quadrature::OverConvexPolygon(
+      [&](double x, double z) { return double(q.fy(At(x, 0, z))); },
+      {{0, 0}, {q.a, 0}, {0, q.c}});
+  const double through_z = quadrature::OverConvexPolygon(
+      [&](double x, double y) { return double(q.fz(At(x, y, 0))); },
+      {{0, 0}, {q.a, 0}, {0, q.b}});
+  return div * q.a * q.b * q.c / 6 + through_x + through_y + through_z;
+}
 
 TEST(Flux, BeginLowersLevelAndOpensAHeadlessTable) {
   SharedState s;
@@ -49,19 +102,24 @@
   // C(0,0,1) give n=(1,1,1) and F·n=3-5y on x+y+z=1, and integrating over the unit (u,w) triangle
   // with y=u gives 3/2-5/6 = 2/3.
   EXPECT_EQ(v.ans, "5 & \r\n2/3");
+  auto printed = ReadProblem(v.main);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_NEAR(FluxByDivergence(*printed), 2.0 / 3, 1e-9);
   // P4 = 2 drops F_x's y term; P3 = 6 leaves F_z without z.
   v = run.Run({{2, 4, 6, 2, 3, 4, 3}});
   EXPECT_EQ(v.main,
             "$F_x=2x+2z$,\\\\ $F_y=\r\n4x+y+z$,\\\\ $F_z=\r\n6x+2y$,\\\\ $A(3,0,0)$,\\ $B(0,2,0)$, "
             "$C(0,0,3)$.\r\n");
   EXPECT_EQ(v.ans, "5 & \r\n119/2");
+  // div F = 3 over the volume 3 gives 9; the faces x = 0, y = 0, z = 0 add 6, 22.5 and 22.
+  printed = ReadProblem(v.main);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_NEAR(FluxByDivergence(*printed), 119.0 / 2, 1e-9);
 }
 
 // The flux by direct parametrisation of the printed triangle, with its normal turned upwards,
-// of the printed field; against the printed fraction.
+// of the printed field, and by the divergence theorem; both against the printed fraction.
 TEST(Flux, AnswerIsTheFluxThroughThePrintedTriangle) {
-  static const std::regex kVertices(
-      R"(\$A\((\d+),0,0\)\$,\\ \$B\(0,(\d+),0\)\$, \$C\(0,0,(\d+)\)\$)");
   int bounds[7];
   numeric_check::RowBounds(kRow, {true, true, true, true, true, true, true}, bounds);
   numeric_check::VariantRunner run(kRow, 4);
@@ -71,20 +129,10 @@
       [&](const Params& q) {
         const auto v = run.Run(q);
         const std::string where = numeric_check::Where(q, 4, v);
-        std::string text = v.main;
-        // "$F_y=" and "$F_z=" are split by "\r\n" in the printed text, so the breaks must go
-        // before Between can find them.
-        for (auto p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n")) {
-          text.erase(p, 2);
-        }
-        // Each component runs up to the next "$".
-        const tex_formula::Formula fx(numeric_check::Between(text, "$F_x=", "$"));
-        const tex_formula::Formula fy(numeric_check::Between(text, "$F_y=", "$"));
-        const tex_formula::Formula fz(numeric_check::Between(text, "$F_z=", "$"));
-        const auto m = numeric_check::Match(text, kVertices);
-        ASSERT_EQ(m.size(), 3u) << where;
-        const std::array<double, 3> a{std::stod(m[0]), 0, 0}, b{0, std::stod(m[1]), 0},
-            c{0, 0, std::stod(m[2])};
+        const auto printed = ReadProblem(v.main);
+        ASSERT_TRUE(printed.has_value()) << where;
+        const tex_formula::Formula &fx = printed->fx, &fy = printed->fy, &fz = printed->fz;
+        const std::array<double, 3> a{printed->a, 0, 0}, b{0, printed->b, 0}, c{0, 0, printed->c};
         std::array<double, 3> e1, e2;
         for (int i = 0; i < 3; ++i) e1[i] = b[i] - a[i], e2[i] = c[i] - a[i];
         // Here the cross product is (b*c, a*c, a*b) for axis intercepts a, b, c; its length is the
@@ -112,6 +160,8 @@
         // The fraction follows the first line break, after "5 & ".
         const std::string answer = v.ans.substr(v.ans.find("\r\n") + 2);
         EXPECT_NEAR(numeric_check::ParseRational(answer), flux, 1e-9) << where;
+        EXPECT_NEAR(numeric_check::ParseRational(answer), FluxByDivergence(*printed), 1e-9)
+            << where;
         ++checked;
       },
       3000);
